RunExport only recognises a destination through the job's mode, and it hands anything it does not recognise to the Favorites writer. A conversion to Chromium, or one that names its destination form in the job instead of the mode, can therefore write Favorites files nobody asked for. The destination form named in the job should count first, then the mode's, for the lock, the export-all choice, the backup and the writer. A job whose destination cannot be written here should end as a failed write with a clear message, after the checks and before any backup.

The present code asks what the destination is in four separate places, and each time it asks the mode: exportsAll(), write(), the kind of DestinationLock, and the fileDestination flag that decides on the backup. They all go through DestIsIE, DestIsFirefox, DestIsOpera and DestIsMenu. Those four predicates cover only four destination forms, and each of them is false for a mode they do not know.

The worst consequence is in write(). It tests for the menu page, then the bookmark file, then the hotlist, and its last else branch calls ExportToFav. That branch is meant for Favorites, but it really means "anything else". ExportMode has three conversions whose destination is FormId::Chromium, and the mode None has no destination at all. All of these land in the Favorites writer.

Take a job with mode IEToChromium as a first example, with request.file.exportAll set. Today DestIsIE is false, so the lock is a Kind::File lock, exportsAll() reads request.file.exportAll, and the outcome takes its counts from TotalFolderCount and TotalLinkCount. Then write() calls ExportToFav with request.favorites. For this conversion job.IELocation is the source folder, so the export writes shortcut files back into the very Favorites it reads. If that succeeds, the user is told that the export is complete. ValidateExport may stop such a job earlier, which still has to be checked, but the dispatch should not depend on that.

The second gap is the job's own destinationFormId. Job documents it as the form converted to when that is not the mode's, and says the command line makes such conversions with mode None. RunExport never looks at it. A second example is mode None with destinationFormId set to BookmarkFile and request.backup set. Today fileDestination is false, so no backup is made, and write() again ends in ExportToFav instead of WriteBookmarkFile.

The root cause is the same in both cases: the destination is never settled as one value. So I want one function, writableForm(), that returns the FormId this export writes, or the message that says why it cannot. It takes destinationFormId when the job has one, otherwise the destination of conversionOf(job.mode). When there is neither, or when the form is FirefoxDatabase or Chromium, it fails. Everything after that works on the resolved FormId.

The obvious smaller fix is to test DestIsIE before calling ExportToFav and to fail in the else branch. That would stop the wrong writer, but a job that names its form itself would then be refused although its writer exists, and the lock and the backup would still follow the mode. Calling a Chromium writer is not an option within this function's present means, because none of the writers it calls handles that form. Refusing is the honest result until there is one.

In write() I prefer a switch over FormId without a default label. The chain of if and else is what let new forms slip into the wrong branch, whereas a switch that names each enumerator lets the compiler warn when another form is added. The FirefoxDatabase and Chromium cases return the same refusal as writableForm(). They should not be reached, but they keep write() correct on its own and avoid a silent fall through to the return of -1.

The place of the refusal matters. I resolve the form before the lock, because the lock needs to know whether the destination is a folder, but I only act on a failure after ValidateExport. A job that a check rejects today thus still ends with CheckFailed and its CheckFailure, which a window uses for its repair. The refusal comes before MakeBackup, so a refused export leaves no backup copy behind and touches no destination.

For the status I use WriteFailed. A new enumerator would belong to the header, and CheckFailed would be misleading because outcome.check would be empty, while its comment promises that it is set when a check failed. WriteFailed carries a message and nothing else, which fits. It is also how the outcome already ends when a writer reports a failure, so callers that handle that status need nothing new.

The lock kind changes only where it was wrong. For a mode that writes Favorites, the resolved form is Favorites and the lock remains Kind::Folder. A job with mode None and destinationFormId Favorites gets Kind::File today and gets Kind::Folder afterwards. When the form cannot be resolved, the lock stays Kind::File as it is now, and it is only held while the checks run.

With the new lines, the IEToChromium job that passes the checks returns WriteFailed with the title "Exporting Not Possible", and ExportToFav is not called. The job with mode None and BookmarkFile resolves to BookmarkFile, so exportsAll() reads request.file.exportAll, the requested backup is made from job.DestinationFileLocation, and WriteBookmarkFile gets that same path. A mode such as OperaToFirefox with no form of its own resolves to BookmarkFile too, and goes through the same writer with the same arguments as before.

One point remains about locations. The lock takes job.destinationLocation(), while the writers take the individual fields such as DestinationFileLocation and MenuFileLocation. For a job with mode None, destinationLocation() probably follows destinationFormId, and the caller probably fills the matching field, but both are worth confirming. I leave the fields as they are, because the conversions that work today rely on them.

Tests should pin down the three Chromium modes with a job that passes the checks: status WriteFailed, no file created in the Favorites folder, and no backup even when one is requested. Another test should set mode None with each of the four writable forms and verify that the matching destination is written, including the backup for an existing bookmark file. A job whose destinationFormId differs from its mode's destination should follow destinationFormId. Finally, a job that fails a check and also has no writer should still report CheckFailed.

@@ -13,6 +13,28 @@
 
 namespace {
 
+UserMessage noWriter()
+{
+    UserMessage message;
+    message.title = QStringLiteral("Exporting Not Possible");
+    message.lines << QStringLiteral("Bookmarks Cannot Be Written To This Kind Of Destination.");
+    return message;
+}
+
+// The form the export writes: the one the job names itself, otherwise its mode's. Fails for a
+// job that has neither and for the forms no writer here handles, so that none of them ends up
+// with the writer of another form.
+Result<FormId, UserMessage> writableForm(const Job& job)
+{
+    const Conversion* conversion = conversionOf(job.mode);
+    if (!job.destinationFormId && !conversion)
+        return noWriter();
+    const FormId form = job.destinationFormId ? *job.destinationFormId : conversion->destination;
+    if (form == FormId::FirefoxDatabase || form == FormId::Chromium)
+        return noWriter();
+    return form;
+}
+
 ExportOutcome failed(ExportOutcome::Status status, UserMessage message)
 {
     ExportOutcome outcome;
@@ -21,35 +43,44 @@
     return outcome;
 }
 
-bool exportsAll(const Job& job, const ExportRequest& request)
+bool exportsAll(FormId form, const ExportRequest& request)
 {
-    if (DestIsIE(job.mode))
+    if (form == FormId::Favorites)
         return request.favorites.exportAll;
-    return DestIsMenu(job.mode) ? request.menu.exportAll : request.file.exportAll;
+    return form == FormId::MenuPage ? request.menu.exportAll : request.file.exportAll;
 }
 
-// Writes the destination. Returns how many items count for the exported-items total, or -1
-// when that is the folders and links reported.
-Result<int, UserMessage> write(Job& job, const ExportRequest& request, Progress& progress,
-                               ExportOutcome& outcome)
+// Writes the destination, which is of the given form. Returns how many items count for the
+// exported-items total, or -1 when that is the folders and links reported.
+Result<int, UserMessage> write(Job& job, FormId form, const ExportRequest& request,
+                               Progress& progress, ExportOutcome& outcome)
 {
-    if (DestIsMenu(job.mode)) {
+    Result<void, UserMessage> written;
+    switch (form) {
+    case FormId::MenuPage: {
         MenuPageOptions options = request.menu;
         options.folderCount = outcome.folders;
         options.linkCount = outcome.links;
         return CreateMenuPage(job, job.MenuFileLocation, options, progress);
     }
-    Result<void, UserMessage> written;
-    if (DestIsFirefox(job.mode)) {
+    case FormId::BookmarkFile:
         written = WriteBookmarkFile(job, job.DestinationFileLocation, request.file, progress);
-    } else if (DestIsOpera(job.mode)) {
+        break;
+    case FormId::Hotlist:
         written = WriteOperaHotlist(job, job.DestinationFileLocation, request.file, progress);
-    } else {
+        break;
+    case FormId::Favorites: {
         Result<FavoritesExportReport, UserMessage> exported =
             ExportToFav(job, request.favorites, progress);
         if (!exported)
             return exported.failure();
         outcome.linksNotWritten = exported.value().linksNotWritten();
+        break;
+    }
+    case FormId::FirefoxDatabase:
+    case FormId::Chromium:
+        // Refused by writableForm() already.
+        return noWriter();
     }
     if (!written)
         return written.failure();
@@ -61,10 +92,13 @@
 ExportOutcome RunExport(Job& job, const ExportRequest& request, const ProcessTable& processes,
                         Progress& progress)
 {
+    const Result<FormId, UserMessage> form = writableForm(job);
+    const bool folderDestination = form && form.value() == FormId::Favorites;
+
     // Held from the checks to the end of the write, so that what was checked is still so when
     // the file is written and no other export replaces the file in between.
     using Kind = DestinationLock::Kind;
-    DestinationLock lock(job.destinationLocation(), DestIsIE(job.mode) ? Kind::Folder : Kind::File);
+    DestinationLock lock(job.destinationLocation(), folderDestination ? Kind::Folder : Kind::File);
     if (Result<void, UserMessage> locked = lock.acquire(); !locked)
         return failed(ExportOutcome::Status::DestinationBusy, locked.failure());
 
@@ -81,7 +115,14 @@
         return outcome;
     }
 
-    const bool fileDestination = DestIsFirefox(job.mode) || DestIsOpera(job.mode);
+    // A destination without a writer is refused only now, so that a failed check is still
+    // reported as one, and before the backup, so that nothing is left behind.
+    if (!form)
+        return failed(ExportOutcome::Status::WriteFailed, form.failure());
+    const FormId destination = form.value();
+
+    const bool fileDestination =
+        destination == FormId::BookmarkFile || destination == FormId::Hotlist;
     if (fileDestination && request.backup) {
         if (Result<void, UserMessage> backedUp = MakeBackup(job.DestinationFileLocation); !backedUp)
             return failed(ExportOutcome::Status::BackupFailed, backedUp.failure());
@@ -90,7 +131,7 @@
     // An export of the selection has its source loaded already: the user made the selection in
     // it. The counts are known before writing, so that a menu page can name them.
     ExportOutcome outcome;
-    if (exportsAll(job, request)) {
+    if (exportsAll(destination, request)) {
         outcome.folders = job.TotalFolderCount;
         outcome.links = job.TotalLinkCount;
     } else if (const BookmarkModel* source = job.source()) {
@@ -98,7 +139,8 @@
         outcome.links = source->SelectedLinkCount();
     }
 
-    const Result<int, UserMessage> written = write(job, request, progress, outcome);
+    const Result<int, UserMessage> written =
+        write(job, destination, request, progress, outcome);
     if (!written)
         return failed(ExportOutcome::Status::WriteFailed, written.failure());
     progress.status(QStringLiteral("Ready"));
